The flip-book texture tests check which frames are freed as an animation moves on, but they never let enough game time pass to reach the other rule: a picture that no frame has drawn for `SdlDraw::kUnusedMs` is freed and read again if it comes back. A regression there would leak textures or drop pictures too early without failing a test. Please cover that rule for the small flip-book, including that being drawn again restarts the wait. Cover it also for a picture read on its own that is larger than `kWholeFlipbookBytes`, which must not be treated as a large flip-book.

`SdlDraw` frees textures for two different reasons. A flip-book whose frames together exceed `kWholeFlipbookBytes` is trimmed as it plays and freed whole once it is no longer shown. Every other picture stays until no frame has drawn it for a while, and `kUnusedMs` sets that time at 5000 ms. This fixture is about residency, so both rules belong here, but only the first is exercised.

The cause is the fixture's clock. `Show` adds 40 to `nowMs_` and calls `Prepare` once, so a test that shows a handful of pictures covers a fraction of a second. Reaching 5000 ms takes 125 calls, which nobody writes out by hand. The missing piece is a way to keep showing the same pictures until a given time has passed.

I could give `Show` a parameter for the time step and jump the clock in one call. I prefer to repeat ordinary 40 ms frames. The header declares a `lastSweepMs_`, so unused textures are probably looked for only at intervals, and one huge step would resemble a stalled game rather than a scene that runs on. A helper, `Hold`, computes an end time and calls `Show` until `nowMs_` reaches it. Holding for twice `kUnusedMs` means 250 frames, each with one picture already uploaded, so it should stay cheap. `Show` keeps its behaviour, so the existing cases run exactly as before.

For the small flip-book, the clock starts at 1000 and its four frames are drawn at 1040, 1080, 1120 and 1160. Holding `mid_[0]` for half of `kUnusedMs`, 2500 ms, takes 63 frames and ends at 3680. The oldest small frame has then gone 2640 ms without being drawn, so all four must still be resident. Another 10000 ms ends at 13680, well beyond the limit for all four, so none may remain. The held picture must survive, which shows that the rule follows drawing and not age. Showing `small_[2]` afterwards must bring back that frame and no other, because frames decoded ahead are not uploaded until they are drawn.

Being drawn again has to restart the wait, and the test above would not notice if it did not. A second case therefore plays the small flip-book twice, with a hold of three fifths of `kUnusedMs`, 3000 ms, after each play. The second hold ends at 7320. Frame 0 was first drawn at 1040, 6280 ms earlier, but last drawn at 4200, only 3120 ms earlier. An implementation that counted from the first upload would fail here, while one that counts from the last draw keeps all four frames.

The third case is the boundary between the two rules. A 720 by 400 picture takes 1,152,000 bytes at four bytes a pixel, which is above the 1,048,576 of `kWholeFlipbookBytes`. Read through `GetSprite` it belongs to no sprite set, so it is not a flip-book however large it is. I draw it beside `big_[0]` and then show only `small_[0]`. The large flip-book must go at once, while the lone picture must stay through half of `kUnusedMs`, go after the longer hold, and return when it is drawn again.

I write that picture's file inside its own test with the existing `Frames` helper, since no other case needs it. `AssetStore` reads files when they are asked for, so creating the folder after the store exists should be safe, and an `ASSERT_NE` on the sprite stops the test clearly if it is not found.

I deliberately leave the exact boundary alone. Whether a texture goes at 5000 ms or at the next sweep after it is an implementation detail, so the checks sit well inside the limit or at least twice as far out. Expressing the holds through `SdlDraw::kUnusedMs` also keeps the cases valid if that constant is tuned, as long as it stays long compared with the few frames shown before each hold.

@@ -67,6 +67,11 @@
         nowMs_ += 40;
         draw_->Prepare(list, *assets_, nowMs_);
     }
+    // Frames of the game showing these pictures, one after another, until `ms` have passed.
+    void Hold(std::initializer_list<int> images, Uint64 ms) {
+        const Uint64 end = nowMs_ + ms;
+        while (nowMs_ < end) Show(images);
+    }
     std::vector<int> ResidentOf(const std::vector<int>& set) const {
         std::vector<int> out;
         for (std::size_t i = 0; i < set.size(); ++i)
@@ -97,6 +102,28 @@
     }
 }
 
+// A small flip-book put away is kept for a while, then freed; what is still drawn stays, and a
+// frame that comes back is read again.
+TEST_F(FlipbookTextures, ASmallFlipbookIsFreedOnceUndrawnForAWhile) {
+    for (int image : small_) Show({image});
+    Hold({mid_[0]}, SdlDraw::kUnusedMs / 2);
+    EXPECT_EQ(ResidentOf(small_), (std::vector<int>{0, 1, 2, 3}));
+    Hold({mid_[0]}, 2 * SdlDraw::kUnusedMs);
+    EXPECT_EQ(ResidentOf(small_), std::vector<int>{});
+    EXPECT_EQ(ResidentOf(mid_), std::vector<int>{0});
+    Show({small_[2]});
+    EXPECT_EQ(ResidentOf(small_), std::vector<int>{2});
+}
+
+// The wait counts from the last time a picture was drawn, not from the first.
+TEST_F(FlipbookTextures, DrawingAPictureAgainStartsItsWaitAnew) {
+    for (int round = 0; round < 2; ++round) {
+        for (int image : small_) Show({image});
+        Hold({mid_[0]}, SdlDraw::kUnusedMs * 3 / 5);
+        EXPECT_EQ(ResidentOf(small_), (std::vector<int>{0, 1, 2, 3})) << "round " << round;
+    }
+}
+
 // Two players of one flip-book: each frame shown is kept, each moved past is freed.
 TEST_F(FlipbookTextures, EveryFrameShownInAFrameIsKept) {
     Show({big_[3], big_[1]});
@@ -111,6 +138,23 @@
     for (int round = 0; round < 2; ++round)
         for (int image : big_) Show({image});
     EXPECT_EQ(ResidentOf(big_), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A picture read on its own is no flip-book, however large: it is not freed as soon as it is no
+// longer shown, but only once it has gone undrawn for a while.
+TEST_F(FlipbookTextures, ALargePictureOnItsOwnIsKeptForAWhile) {
+    Frames("Alone", 1, 720, 400);
+    const Sprite* alone = assets_->GetSprite("Sprites/Alone/00");
+    ASSERT_NE(alone, nullptr);
+    Show({alone->image, big_[0]});
+    Show({small_[0]});
+    EXPECT_EQ(ResidentOf(big_), std::vector<int>{});
+    Hold({small_[0]}, SdlDraw::kUnusedMs / 2);
+    EXPECT_TRUE(draw_->Resident(alone->image));
+    Hold({small_[0]}, 2 * SdlDraw::kUnusedMs);
+    EXPECT_FALSE(draw_->Resident(alone->image));
+    Show({alone->image});
+    EXPECT_TRUE(draw_->Resident(alone->image));
 }
 
 // A flip-book played once, put away and played again (a word that shows at every game's start)
